The fontconfig lookup for the default font family is harder to read than its job deserves. The config, the parsed pattern and the match are raw pointers destroyed by hand, so the real checks sit three levels deep and a `found` flag carries the answer to a single return at the bottom. Its caller in the font loading code adds two temporaries and another nested branch. Please make the lookup read straight down, with each fontconfig object released automatically however the function is left. The font file and face chosen must stay the same.

`askFontconfig` asks fontconfig for the default family and reports the file and face index through two reference parameters. It owns three objects on the way: the `FcConfig`, the parsed `FcPattern` and the matched `FcPattern`. Each one is a raw pointer with its own destroy call further down. That manual ownership decides the shape of the whole function.

Only the first check, on `config`, can return early, because nothing is owned at that point. Every later failure has to fall through to the destroy calls, so `pattern`, `match` and the family comparison each open another level of nesting, and `found` remembers whether the innermost block ran. The rule that matters most, that a substitute family does not count, ends up in the deepest condition. The shape is also fragile: a later `return` placed in the middle would leak up to three objects, and so would an exception from the `std::string` work inside the innermost block.

Since C++ destructors already solve this, I want `std::unique_ptr` with a custom deleter. One small `FcDeleter` with two `operator()` overloads is enough, one calling `FcConfigDestroy` and the other `FcPatternDestroy`, and two aliases, `FcConfigPtr` and `FcPatternPtr`, keep the declarations short. With ownership settled at the declaration, each failed check becomes a plain `return false`, and both the flag and the nesting have no reason to exist.

I considered a pair of hand-written guard classes, but they would only repeat what `std::unique_ptr` does, including deleting copies and skipping null. I also considered returning a `std::optional` of a small struct instead of filling two references. That needs another type and changes the signature, and it does nothing for the cleanup problem. The existing `bool` plus references serves the one job here, so I keep it.

Release order deserves a check, because today the match goes first, then the pattern, then the config. Locals are destroyed in reverse order of declaration, so declaring `config`, `pattern` and `match` in that sequence gives the same order. Null needs no special care either: `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed `FcNameParse` or `FcFontMatch` never reaches `FcPatternDestroy`, as now.

The strings from `FcPatternGetString` belong to the match, so they must not outlive it. `path` is a `std::string`, and the assignment copies the characters while `match` is still alive, so the caller gets its own copy. The face index needs equal care. Today `index` starts at 0 and the result of `FcPatternGetInteger` is ignored, so a match without an index yields face 0. I keep the local `index` for that reason. Passing `face` straight to fontconfig would leave the caller's previous value in place in that case, which could select a different face.

The caller can then become simpler too. It declares `found` and `foundFace`, passes them in, and copies them to `path` and `faceIndex` on success. Those temporaries protect nothing, because the function writes its two outputs only once every check has passed. The call can take `path` and `faceIndex` directly as one more `else if` in the chain, with `kDefaultFontPath` as the fallback when it returns false. Since the caller now depends on the outputs being untouched on failure, the comment above the function should state it.

Take a match whose family equals `kDefaultFontFamily`, whose file is `/opt/fonts/zenhei.ttc` and whose index is 1. The present code sets `found` to true inside the third level, destroys the three objects and returns true, and the caller copies the two values across. The new code passes the family check, writes `/opt/fonts/zenhei.ttc` and 1 directly into `path` and `faceIndex`, and returns true. `tried_` then receives the same path in both cases.

Now take a match that names some other family. At present the inner condition is false, `found` stays false, and the caller sets `path` to `kDefaultFontPath` while leaving `faceIndex` alone. In the new form the inverted condition is true and the function returns false before either output is written, so `path` becomes `kDefaultFontPath` and `faceIndex` keeps its value. Inverting the condition means turning both `&&` into `||` and each `==` into `!=`; short-circuiting still guarantees that `family` is read only after its lookup has succeeded.

The file should include `<memory>` itself, since it now names `std::unique_ptr` directly. A direct unit test of the lookup would depend on the fonts installed on the machine, so I would not add one. What is worth pinning down is the fallback: with `VELDRA_FONT` unset, no file at `kDefaultFontPath` and the family unknown to fontconfig, `open` should return false and name `kDefaultFontPath` as the tried path. The existing tests that render through the FreeType rasteriser should need no changes, because the choice of file and face stays as it is.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,41 +32,44 @@
 constexpr unsigned char kInkLevel = 128;
 constexpr unsigned char kJoinLevel = 96;
 
+// Fontconfig objects, destroyed when their owner goes out of scope.
+struct FcDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file and face fontconfig offers for the default family, when it knows it.
+// The file and face fontconfig offers for the default family, when it knows it; otherwise false,
+// with path and face left as they were.
 bool askFontconfig(std::string& path, int& face) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const FcConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return false;
-  bool found = false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kDefaultFontFamily));
-  if (pattern) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match) {
-      FcChar8* file = nullptr;
-      FcChar8* family = nullptr;
-      int index = 0;
-      // A substitute family would give other metrics: only the family itself counts.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-          std::string(reinterpret_cast<const char*>(family)) == kDefaultFontFamily) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        path = reinterpret_cast<const char*>(file);
-        face = index;
-        found = true;
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return found;
+  const FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kDefaultFontFamily)));
+  if (!pattern) return false;
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const FcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (!match) return false;
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  // A substitute family would give other metrics: only the family itself counts.
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+      std::string(reinterpret_cast<const char*>(family)) != kDefaultFontFamily) {
+    return false;
+  }
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  path = reinterpret_cast<const char*>(file);
+  face = index;
+  return true;
 }
 
 class FreeTypeRasteriser : public IGlyphRasteriser {
@@ -122,15 +126,8 @@
         path = env;
       } else if (fileExists(kDefaultFontPath)) {
         path = kDefaultFontPath;
-      } else {
-        std::string found;
-        int foundFace = 0;
-        if (askFontconfig(found, foundFace)) {
-          path = found;
-          faceIndex = foundFace;
-        } else {
-          path = kDefaultFontPath;
-        }
+      } else if (!askFontconfig(path, faceIndex)) {
+        path = kDefaultFontPath;
       }
     }
     tried_ = path;
